In the reading-stop tests, a stop requested before reading begins is checked with its own stop source, frame counter and callback, repeating what `readStoppingAfter` already does for later stops. The helper can't express that case because it takes 0 to mean "never stop". Bring the early stop under the same helper and checks as the other stopping points, losing no check, so the stopping rule is stated once.

`readStoppingAfter` owns a `std::stop_source`, counts the frames the reader hands to its callback, and requests a stop when that count equals `stopAfter`. The comparison happens only inside the callback, after `++result.read`, so the smallest count it ever sees is 1. A `stopAfter` of 0 therefore never matches, and the helper's comment uses this to give 0 the meaning "never". As a result, the natural reading of 0, a stop after zero frames, is not available. The test has to build that case by hand, with a second stop source named `early`, a local `read` counter and another callback, and then it repeats the same two expectations about the count and the missing result.

I want the number to mean one thing: how many frames have been read when the stop is requested. "Never" is then the absence of a number, so the parameter becomes `std::optional<int>` and the uninterrupted read passes `std::nullopt`. The comparison moves into a small lambda that runs once before `decodeFrames` and again after each frame is counted. Comparing an `int` with an empty optional gives false, so the uninterrupted read needs no branch of its own. A sentinel such as -1 would also free up 0, but it would keep a magic number that the comment has to explain. A separate boolean for an early stop would allow contradictory arguments.

Take a three-frame file. Today `readStoppingAfter(*source, 0)` requests no stop and returns all 3 frames, while the hand-written block gets no result and a `read` of 0. With the new helper, an argument of 0 matches the initial `result.read` of 0, so the stop is requested before `decodeFrames` is called. The result is then an empty `frames` and a `read` of 0. With `std::nullopt`, nothing matches at counts 0, 1, 2 or 3, and the 3 frames come back as before. An argument of 2 does not match at the start or after the first frame, and it requests the stop after the second, exactly as now.

The uninterrupted call has to change together with the helper, because a leftover 0 there would now stop the read and fail `ASSERT_TRUE(whole.frames)`. The loop over stopping points gains 0, and its existing expectations, `stopped.read` equal to `stopAfter` and no `frames`, are the same two that the separate block makes. The early stop still runs for every file type, only now ahead of the later stops instead of behind them. Each read also keeps its own stop source, so one stopping point cannot affect the next.

The reader's contract already covers all of this: a requested stop is seen between frames, no further frame is read, and the result is none. The expectations therefore ask nothing new of `decodeFrames`. The comments on the helper and on the loop need rewording, since the first states the old meaning of 0 and the second lists only stops that follow a frame.

@@ -32,20 +32,25 @@
     return files;
 }
 
-// Reads every frame, asking for a stop once `stopAfter` frames are read (never when 0); counts what
-// the reader handed over.
+// Reads the frames, asking for a stop once `stopAfter` of them are read: before the reading begins
+// when 0, never when none. Counts what the reader handed over.
 struct StoppedRead {
     std::optional<std::vector<DecodedFrame>> frames;
     int read = 0;
 };
-StoppedRead readStoppingAfter(const ImageSource& source, int stopAfter)
+StoppedRead readStoppingAfter(const ImageSource& source, std::optional<int> stopAfter)
 {
     std::stop_source stop;
     StoppedRead result;
+    const auto stopWhenReached = [&] {
+        if (result.read == stopAfter)
+            stop.request_stop();
+    };
+    stopWhenReached();
     result.frames = source.decodeFrames(
         [&](const DecodedFrame&) {
-            if (++result.read == stopAfter)
-                stop.request_stop();
+            ++result.read;
+            stopWhenReached();
         },
         stop.get_token());
     return result;
@@ -61,23 +66,17 @@
         ASSERT_TRUE(source);
         ASSERT_EQ(source->frameCount(), 3);
 
-        const StoppedRead whole = readStoppingAfter(*source, 0);
+        const StoppedRead whole = readStoppingAfter(*source, std::nullopt);
         ASSERT_TRUE(whole.frames);
         EXPECT_EQ(whole.frames->size(), 3u);
 
-        // Stopped after the first, the second or the last frame: nothing more is read, nothing given.
-        for (int stopAfter : {1, 2, 3}) {
+        // Stopped before the reading begins, or after the first, the second or the last frame:
+        // nothing more is read, nothing given.
+        for (int stopAfter : {0, 1, 2, 3}) {
             const StoppedRead stopped = readStoppingAfter(*source, stopAfter);
             EXPECT_EQ(stopped.read, stopAfter);
             EXPECT_FALSE(stopped.frames) << "stopped after " << stopAfter;
         }
-
-        // A stop asked for before the reading began reads nothing.
-        std::stop_source early;
-        early.request_stop();
-        int read = 0;
-        EXPECT_FALSE(source->decodeFrames([&](const DecodedFrame&) { ++read; }, early.get_token()));
-        EXPECT_EQ(read, 0);
     }
 }
 
